The compliance details tests check the main ini file after OK, but after Apply and Cancel they look only at the settings in memory. Have them also check the saved insurer and fax after Apply and after a later Cancel, so a lost save is noticed.

The dialog is meant to write the main ini file on Apply as well as on OK. The test named EveryFieldGoesBothWaysAndOKWritesTheIniFile covers the file for OK. For Cancel after Apply, the closing check compares QelSettings().Assessor.AssessorFirstName with "Bea", which is the record in memory. If Apply updated the record but no longer saved it, that check would still pass, and the user would lose the details at the next start.

I add a separate test for the file instead of stretching the in-memory one, so a failure says directly which half is broken. It needs to look at the file twice. TMemIniFile parses the whole file when it is constructed, so a single object made after Apply would keep showing the Apply state whatever Cancel did. A small helper, SavedText, therefore constructs a new TMemIniFile at each call and reads one key from section "SAP_2". I use the insurer and the fax because their keys, AssessorInsuranceCompany and AssessorCompanyFax, are probably the ones the OK test already reads. That way I do not have to guess how other fields are spelled in the file.

As an example, the test types "Applied insurer" and "111", then clicks Apply, and both texts must come back from disk. If Apply stored only in memory, SavedText would return an empty string for a missing key and the comparison would fail, whereas the "Bea" check would not notice. The test then types "Cancelled insurer" and "222" and calls reject(). The file must still give "Applied insurer" and "111".

The values have no blanks at either end, because the ini format does not keep them and trimming is not the subject here. The checks after reject() pin the saved texts. They would not detect a Cancel that rewrote the file with the same content, which would do the user no harm. Only the tests change, and the dialog's behaviour stays as it is.

@@ -68,6 +68,13 @@
     {&TfrmComplianceAssessentDetailsEdit::edtFax, &TAssessorRecord::AssessorCompanyFax},
 };
 
+// The assessor text the main ini file on disk holds now. The file is read again at every call,
+// because a TMemIniFile keeps the content it found when it was made.
+QString SavedText(const QString &Key) {
+  const TMemIniFile ini(TQelFilenames::IniFileName());
+  return ini.ReadString("SAP_2", Key, QString());
+}
+
 } // namespace
 
 TEST_F(ComplianceDetails, EveryFieldGoesBothWaysAndOKWritesTheIniFile) {
@@ -120,6 +127,21 @@
   EXPECT_EQ(QelSettings().Assessor.AssessorFirstName, "Bea");
 }
 
+TEST_F(ComplianceDetails, ApplyWritesTheIniFileAndCancelKeepsWhatItSaved) {
+  TfrmComplianceAssessentDetailsEdit d;
+  d.show();
+  d.edtInsurer->setText("Applied insurer");
+  d.edtFax->setText("111");
+  d.btnApply->click();
+  EXPECT_EQ(SavedText("AssessorInsuranceCompany"), "Applied insurer");
+  EXPECT_EQ(SavedText("AssessorCompanyFax"), "111");
+  d.edtInsurer->setText("Cancelled insurer");
+  d.edtFax->setText("222");
+  d.reject();
+  EXPECT_EQ(SavedText("AssessorInsuranceCompany"), "Applied insurer");
+  EXPECT_EQ(SavedText("AssessorCompanyFax"), "111");
+}
+
 TEST_F(ComplianceDetails, Screenshot) {
   QelSettings().Assessor.AssessorFirstName = "Ann";
   QelSettings().Assessor.AssessorLastName = "Assessor";
